When a layer shows many property sections, the properties panel is taller than its view, and scrolling by hand is the quickest way to reach a section further down. A right-click on a heading or on blank space in the panel should offer a menu of the sections currently shown, by heading and in display order, with the one at the top of the view ticked. Picking an entry should scroll the panel to that section. No menu is needed when everything fits or when fewer than two sections have a heading. The menu must not outlive the sections it lists.

The constructor puts the sections into one column inside `body` and hands `body` to `scroll_`, and that is all the navigation there is. The headings already name the parts of the column, but they are plain labels that lead nowhere. To get from the first section to one near the bottom, the user moves the scroll bar and reads headings on the way past. What I want is a short way from the name of a section to its place in the column.

A context menu suits this better than a permanent strip of links. The panel is narrow, and a strip would take height from the very content that is too tall. It would also need its own refresh logic each time the set of shown sections changes. A menu built at the moment of the click reads the current state once and is then thrown away, so nothing has to be kept in step and the class needs no new member.

The click has to be caught on `body`. With `Qt::CustomContextMenu` on it, a context menu event that a child ignores travels up the parent chain and arrives as `customContextMenuRequested`. Plain labels ignore that event, so headings and blank space work. A `QLineEdit` handles the event itself and keeps its usual menu with cut and paste, which is the right outcome, because a user who right-clicks in a field wants the field's own actions.

The list comes from `sections_`, which the constructor fills in display order. I skip a section that is hidden, and I skip one whose `heading()` is null or has empty text, because headings are optional and a nameless entry would help nobody. The comment about the order of `sections_` currently gives the hairline as the reason the order matters. The menu becomes a second reason, so that comment has to say so.

The heading text cannot go into the menu untouched. `QMenu` takes a single "&" as the mark of a mnemonic, so a heading such as "Fill & stroke" would lose its ampersand. Doubling the character gives "Fill && stroke" as the action text, which the menu draws as "Fill & stroke". I don't know that any heading contains one today, but one entry's text is built from the selected node's type, so I prefer not to rely on it.

For the jump itself I set the vertical scroll bar to `y()` of the section. The sections are direct children of `body`, and `body` is the scrolled widget, so a section's `y()` is exactly the scroll value that brings its top edge to the top of the view. `ensureWidgetVisible` is the obvious alternative, but it scrolls only as far as it must. A section that already peeks in at the bottom edge would hardly move, and the result would depend on the direction the user came from.

Take a column whose scroll bar runs from 0 to 600, with a section headed "Fill" at y 400 and one headed "Effects" at y 820. Under the present lines a right-click on a heading does nothing in this panel, and the scroll value stays at 0. With the menu, picking "Fill" sets the value to 400 and the section starts at the top edge. Picking "Effects" asks for 820, which the scroll bar limits to 600, so the panel ends at its bottom with "Effects" 220 pixels below the top edge.

The tick goes to the first shown section whose bottom edge is at or below the top of the view. At value 0 that is the first shown section, even though the column's margin puts it a few pixels down. At value 400 in the example it is "Fill", because the section before it ends above 400. After the limited jump to "Effects" the tick may sit on an earlier section. I accept that, since the tick states what is at the top of the view and not what was picked last.

There are two cases in which no menu should open. When the scroll bar has no range, the whole column fits and every entry would do nothing. When fewer than two sections have a heading, there is nothing to choose between. The second check also covers the empty state: with nothing focused, every section is hidden, so no entries are produced. In that case I delete the half-built menu before returning, because it is never shown and would never be deleted on close.

I use `popup` instead of `exec`. `exec` runs a nested event loop inside the signal handler, and the store can notify while that loop runs. The error boundary around the panel replaces its content after a failure, which probably destroys the panel, and `exec` would then return into a function whose panel is gone. With `popup` the handler returns at once, the menu is a child of the panel and goes with it, and `Qt::WA_DeleteOnClose` cleans it up in the ordinary case.

A menu that does not block can still be open when `refresh` runs, and its entries may then name sections that are about to be hidden. So `refresh` closes an open menu just before it changes the visibility of anything. It finds the menu by object name among the panel's direct children, which avoids a walk through every control in the column. Closing sits below the derivation of the inputs, so a notification for which `refresh` returns early leaves the menu open.

Each entry reads the section's `y()` when it is triggered, not when the menu is built, so a change of the panel's size in between still leads to the right place. The connection uses the section as its context object and therefore ends if the section is destroyed. The lambda takes the section through an init-capture, because not every compiler accepts capturing a structured binding directly.

A test should show the panel in a short window, select a layer with several headed sections, and send a context menu event to a heading. It should find the menu's entries equal to the headings of the shown sections, in order, with exactly one ticked at scroll value 0. Triggering an entry should leave the scroll value at the smaller of the section's `y()` and the scroll bar's maximum. Two further checks are worth having: changing the selection closes the open menu, and a window tall enough for the whole column opens none.

@@ -7,11 +7,77 @@
 #include "editor/ui/property_sections.h"
 #include "editor/ui/store_connection.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvia::ui {
+
+namespace {
+
+// Each section with the hairline above it, as the panel keeps them.
+using SectionList = std::vector<std::pair<QWidget*, PropertySection*>>;
+
+QString sectionMenuName() {
+    return QStringLiteral("propertiesSectionMenu");
+}
+
+// What the section menu calls a section: its heading, with "&" doubled so that the menu does not
+// take it for a mnemonic. Empty for a section without a heading.
+QString menuText(const PropertySection& section) {
+    const QLabel* heading = section.heading();
+    if (!heading)
+        return QString();
+    QString text = heading->text();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The first shown section that reaches down to `top`, a height in the scrolled column; null when
+// there is none.
+const PropertySection* sectionAtTop(const SectionList& sections, int top) {
+    for (const auto& [hairline, section] : sections)
+        if (!section->isHidden() && section->geometry().bottom() >= top)
+            return section;
+    return nullptr;
+}
+
+// Opens a menu of the shown sections at the global position `at`; an entry scrolls its section to
+// the top of the view, or as near as the scroll range allows. Nothing opens when the whole column
+// fits or there are not two sections to choose between.
+void openSectionMenu(QWidget* panel, QScrollArea* scroll, const SectionList& sections,
+                     const QPoint& at) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(sectionMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const PropertySection* current = sectionAtTop(sections, bar->value());
+    for (const auto& [hairline, section] : sections) {
+        const QString text = section->isHidden() ? QString() : menuText(*section);
+        if (text.isEmpty())
+            continue;
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(section == current);
+        QObject::connect(entry, &QAction::triggered, section, [scroll, target = section] {
+            scroll->verticalScrollBar()->setValue(target->y());
+        });
+    }
+    if (menu->actions().size() < 2) {
+        delete menu; // never shown, so it would not delete itself
+        return;
+    }
+    // Not exec: the store may notify, and the panel may go away, while the menu is open.
+    menu->popup(at);
+}
+
+} // namespace
 
 // Builds the widget tree once: a scroll area around a column holding the empty-state line, then
 // each section below its own hairline, all hidden until refresh decides what to show. Every store
@@ -29,6 +95,7 @@
 
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("propertiesBody"));
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
@@ -36,7 +103,7 @@
     empty_->setWordWrap(true);
     column->addWidget(empty_);
     // Sections arrive in display order, and sections_ keeps that order; refresh relies on it to
-    // pick which hairline stays hidden.
+    // pick which hairline stays hidden, and the section menu lists the sections in it.
     for (PropertySection* section : makePropertySections(writer_, context_, body)) {
         QWidget* hairline = makeSectionHairline(body);
         column->addWidget(hairline);
@@ -49,6 +116,10 @@
     // the scroll area.
     column->addStretch();
     scroll_->setWidget(body);
+    // Right-clicks that no control takes for itself, such as those on headings, end up here.
+    connect(body, &QWidget::customContextMenuRequested, this, [this, body](const QPoint& at) {
+        openSectionMenu(this, scroll_, sections_, body->mapToGlobal(at));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +170,10 @@
     // With no focused node the writer gets an empty id, which makes single-node writes do nothing.
     writer_.setFocusedId(inputs.focused ? inputs.focused->id : std::string());
 
+    // An open section menu lists the sections as they were, so it closes before they change.
+    if (auto* menu = findChild<QMenu*>(sectionMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
+
     empty_->setVisible(!inputs.focused);
     bool first = true;
     for (const auto& [hairline, section] : sections_) {
